The end-to-end tests set up and read back the user's three logos in more than one way. The install fixture and the slot safety fixture each write the same files, two loops rotate until the sample logo is in the startup slot with limits of 40 and 60 runs, and one test has its own reader for the slots. Someone who changes one copy can easily miss the others. Please have these tests share one definition of the logos, the slot contents and the rotation, with 60 as the common limit. Every check must stay.

The duplication starts in Installed(). It writes 2000 'u' characters to logo.sys, "user wait" to windows/logow.sys and "user down" to windows/logos.sys, all as literals. The SlotSafety fixture, which derives from EndToEnd, has PutUsersLogos, which writes the same three files from kUserStart, kUserWait and kUserDown. Those constants hold exactly the same contents, so the base class repeats by hand what its own subclass already has names for.

The literal also spreads into the checks. The rotation test decides sawOriginal by comparing the slot with std::string(2000, 'u'), and the test of the arguments that must not rotate compares logo.sys with the same expression. Both comparisons only make sense because of what Installed() wrote, but nothing in the code connects them. If someone changes the length in Installed() alone, sawOriginal stays false and the argument test reports a changed slot, although the rotator does nothing wrong.

The second copy is the loop that runs "RUN" until the startup slot holds vorrelstart.sys. ARotatedLogoIsRemovedOrTheOriginalPutBack spells it out, and RotateToTheSample in SlotSafety has the same body: the same program path, the same 20-second limit for each run, the same 15 ms pause because the clock seeds each run, and the same closing ASSERT_EQ. The only difference is the bound, 40 runs in one and 60 in the other, and neither place gives a reason for it.

The third copy is the contents lambda in the test of runs that fill no slot. It reads logo.sys, windows/logow.sys and windows/logos.sys into a vector, in that order. Slots() reads the same three files in the same order and returns the same type. The lambda probably exists only because Slots() is defined further down, where the earlier test cannot use it.

So the cause is placement more than design. The helpers already have the right shape, but they sit too low in the file and in the derived class. I move the three constants and Slots() to just above EndToEnd, and I make PutUsersLogos and RotateToTheSample protected members of EndToEnd. SlotSafety inherits them, so its calls with a ScopedMachineRoot argument resolve as before.

I could instead write new helpers for the earlier tests and leave the later ones alone, but that would add a third version of the same facts. I could also move the tests that need the helpers into SlotSafety. That would change their suite name, and with it any filter someone uses to run them, for no gain. Raising the helpers is the smallest step that leaves one definition of each.

SlotSafety then has nothing of its own. I keep it as an empty class derived from EndToEnd, because its tests are declared with TEST_F on that name and the name groups them usefully. Removing the class would rename those tests, which this work does not need.

Both raised methods use only their machine argument and never the root member, so I declare them static. That matters because several tests create a second ScopedMachineRoot called fresh inside the test body. Its constructor points STARTLOGO_ROOT at a new folder, so a helper that silently used root would write into the wrong machine. With a static method the compiler rules that mistake out.

Installed() becomes PutUsersLogos(root) followed by Install(). The method right below already starts by creating the same form, and I still have to check that it goes on to the same InstallSteps assertion. The assertion in Installed() is its last statement, so a fatal failure raised one call deeper skips nothing that runs today. As a concrete case, a machine prepared by Installed() gets a logo.sys of 2000 bytes, a logow.sys of "user wait" and a logos.sys of "user down" under the present lines, and it gets the same three contents under the new ones.

The loop needs more care, because a fatal assertion in a helper returns only from the helper. Suppose a run in ARotatedLogoIsRemovedOrTheOriginalPutBack ends with status 1. Today ASSERT_EQ compares 1 with 0 and leaves the test body before Uninstall() is reached. A bare call to RotateToTheSample would record the failure and then go on to uninstall, which could add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. The existing call elsewhere keeps its present form, since its behaviour is not in question here.

For the bound I take 60, the larger of the two. If the sample first appeared on the 45th run, the present loop would give up after 40 runs and fail its closing assertion, while the shared one would go on and find it. This loosens no statement about the rotator: the slot must still hold the sample before the uninstall is judged, and each run must still end with status 0. Choosing 40 would instead take attempts away from the test that has 60 today. A run that finds the sample early costs the same under either bound, because the loop condition ends it at once.

In the same test the final expectation becomes kUserStart when hadLogo is true and "<missing>" otherwise. For hadLogo true, both versions write 2000 'u' characters before the install and expect the same 2000 characters after the uninstall. For hadLogo false, both write no startup logo and expect "<missing>". The conditional mixes a std::string with a string literal, which converts to std::string just as it does with the temporary used now.

In the test of runs that fill no slot, before becomes Slots(root) and the last line compares Slots(root) with it. If logow.sys were changed by a failed run, the second element would differ under both versions, so the comparison is as strict as it is now. The local slots array had no other purpose than feeding the lambda, so it goes too. The loop that sets the read-only attribute has its own list of Windows paths and does not depend on that array.

No new test is needed, because the change concerns the tests themselves and every assertion keeps its meaning. What has to be pinned down is already there: the uninstall must restore kUserStart where the machine had a logo and leave the slot missing where it had none, and failed runs must leave all three slots untouched. The whole suite, SlotSafety included, should be built and run, since the moved definitions now serve both fixtures. The constants and Slots() stay in an anonymous namespace, so they remain private to this translation unit.

@@ -64,14 +64,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// The logos the user has in the slots before an install.
+const std::string kUserStart(2000, 'u'), kUserWait = "user wait", kUserDown = "user down";
+
+// The slots' files, in the order start, wait, turn-off.
+std::vector<std::string> Slots(const ScopedMachineRoot& machine) {
+  return {Bytes(machine.DriveC() / "logo.sys"), Bytes(machine.DriveC() / "windows/logow.sys"),
+          Bytes(machine.DriveC() / "windows/logos.sys")};
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
+  static void PutUsersLogos(const ScopedMachineRoot& machine) {
+    std::ofstream(machine.DriveC() / "logo.sys", std::ios::binary) << kUserStart;
+    std::ofstream(machine.DriveC() / "windows/logow.sys", std::ios::binary) << kUserWait;
+    std::ofstream(machine.DriveC() / "windows/logos.sys", std::ios::binary) << kUserDown;
+  }
+  // Rotates until the startup slot holds the start library's sample.
+  static void RotateToTheSample(const ScopedMachineRoot& machine) {
+    const std::string sample = Bytes(machine.DriveC() / "logos/start/vorrelstart.sys");
+    for (int run = 0; run < 60 && Bytes(machine.DriveC() / "logo.sys") != sample; ++run) {
+      ASSERT_EQ(RunFor({(machine.DriveC() / "logos/logo.exe").string(), "RUN"}, 20), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the clock seeds each run
+    }
+    ASSERT_EQ(Bytes(machine.DriveC() / "logo.sys"), sample);
+  }
+  // An install on a machine where the user has a logo in every slot.
   void Installed() {
-    std::ofstream(root.DriveC() / "logo.sys", std::ios::binary) << std::string(2000, 'u');
-    std::ofstream(root.DriveC() / "windows/logow.sys", std::ios::binary) << "user wait";
-    std::ofstream(root.DriveC() / "windows/logos.sys", std::ios::binary) << "user down";
-    installer::TForm1 form(Application);
-    ASSERT_TRUE(form.InstallSteps(machine::WindowsPath(STARTLOGO_DISTRIBUTION)).empty());
+    PutUsersLogos(root);
+    Install();
   }
   void Install() {
     installer::TForm1 form(Application);
@@ -124,7 +145,7 @@
     EXPECT_TRUE(FromLibrary("windows/logos.sys", "down"));
     const std::string start = Bytes(root.DriveC() / "logo.sys");
     sawSample |= start == Bytes(root.DriveC() / "logos/start/vorrelstart.sys");
-    sawOriginal |= start == std::string(2000, 'u');
+    sawOriginal |= start == kUserStart;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the clock seeds each run
   }
   EXPECT_TRUE(sawSample);
@@ -234,7 +255,7 @@
     std::vector<std::string> argv{Logo()};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(RunFor(argv, 20), kNoDesktopExitCode) << args[0];
-    EXPECT_EQ(Bytes(root.DriveC() / "logo.sys"), std::string(2000, 'u')) << args[0];
+    EXPECT_EQ(Bytes(root.DriveC() / "logo.sys"), kUserStart) << args[0];
   }
   // "RUN" with only "none.sys" in the start library deletes the startup logo.
   EXPECT_EQ(RunFor({Logo(), "RUN"}, 20), 0);
@@ -330,16 +351,11 @@
 TEST_F(EndToEnd, ARotatedLogoIsRemovedOrTheOriginalPutBack) {
   for (const bool hadLogo : {false, true}) {
     ScopedMachineRoot fresh;
-    if (hadLogo) PutStartLogo(fresh, std::string(2000, 'u'));
+    if (hadLogo) PutStartLogo(fresh, kUserStart);
     Install();
-    const std::string sample = Bytes(fresh.DriveC() / "logos/start/vorrelstart.sys");
-    for (int run = 0; run < 40 && Bytes(fresh.DriveC() / "logo.sys") != sample; ++run) {
-      ASSERT_EQ(RunFor({(fresh.DriveC() / "logos/logo.exe").string(), "RUN"}, 20), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the clock seeds each run
-    }
-    ASSERT_EQ(Bytes(fresh.DriveC() / "logo.sys"), sample);
+    ASSERT_NO_FATAL_FAILURE(RotateToTheSample(fresh));
     EXPECT_EQ(Uninstall(), kRemoved);
-    EXPECT_EQ(Bytes(fresh.DriveC() / "logo.sys"), hadLogo ? std::string(2000, 'u') : "<missing>");
+    EXPECT_EQ(Bytes(fresh.DriveC() / "logo.sys"), hadLogo ? kUserStart : "<missing>");
   }
 }
 
@@ -402,13 +418,7 @@
   const std::string large(4096, 'o');  // larger than the block, as every real logo is
   for (const char* original : {"logos/wait/originalwait.sys", "logos/down/originaldown.sys"})
     std::ofstream(root.DriveC() / original, std::ios::binary) << large;
-  const char* slots[] = {"logo.sys", "windows/logow.sys", "windows/logos.sys"};
-  const auto contents = [&] {
-    std::vector<std::string> now;
-    for (const char* slot : slots) now.push_back(Bytes(root.DriveC() / slot));
-    return now;
-  };
-  const std::vector<std::string> before = contents();
+  const std::vector<std::string> before = Slots(root);
   const ChildRun full = RunWithoutDesktop({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" RUN", Logo()},
                                           root.Path() / "full.txt", kHungChildSeconds);
   for (const char* slot : {"c:\\logo.sys", "c:\\windows\\logow.sys", "c:\\windows\\logos.sys"})
@@ -419,7 +429,7 @@
     EXPECT_TRUE(run.Errors.starts_with("logo.exe RUN: no logo could be put into any slot")) << run.Errors;
     ExpectSlotsNamed(run.Errors, {"c:\\logo.sys", "c:\\windows\\logow.sys", "c:\\windows\\logos.sys"});
   }
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(Slots(root), before);
 }
 
 // The same on a drive C: that is really full (no byte and no file entry left) or mounted
@@ -442,14 +452,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-const std::string kUserStart(2000, 'u'), kUserWait = "user wait", kUserDown = "user down";
-
-// The slots' files, in the order start, wait, turn-off.
-std::vector<std::string> Slots(const ScopedMachineRoot& machine) {
-  return {Bytes(machine.DriveC() / "logo.sys"), Bytes(machine.DriveC() / "windows/logow.sys"),
-          Bytes(machine.DriveC() / "windows/logos.sys")};
-}
 
 // How many rounds a race test runs: a few here, more by hand with STARTLOGO_RACE_ROUNDS.
 int RaceRounds(int Default) {
@@ -518,23 +520,7 @@
   return names;
 }
 
-class SlotSafety : public EndToEnd {
- protected:
-  void PutUsersLogos(const ScopedMachineRoot& machine) {
-    std::ofstream(machine.DriveC() / "logo.sys", std::ios::binary) << kUserStart;
-    std::ofstream(machine.DriveC() / "windows/logow.sys", std::ios::binary) << kUserWait;
-    std::ofstream(machine.DriveC() / "windows/logos.sys", std::ios::binary) << kUserDown;
-  }
-  // Rotates until the startup slot holds the start library's sample.
-  void RotateToTheSample(const ScopedMachineRoot& machine) {
-    const std::string sample = Bytes(machine.DriveC() / "logos/start/vorrelstart.sys");
-    for (int run = 0; run < 60 && Bytes(machine.DriveC() / "logo.sys") != sample; ++run) {
-      ASSERT_EQ(RunFor({(machine.DriveC() / "logos/logo.exe").string(), "RUN"}, 20), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the clock seeds each run
-    }
-    ASSERT_EQ(Bytes(machine.DriveC() / "logo.sys"), sample);
-  }
-};
+class SlotSafety : public EndToEnd {};
 
 // A hive the platform cannot read is kept aside and started anew: "Oldone" is gone with it.
 void DamageTheUsersHive(const ScopedMachineRoot& machine) {
